The filter control tests throw away the answer update_vcf gives about whether it changed the coefficients. A wrong answer would pass unnoticed and could leave a voice running on outdated filter constants. Check that answer for stale, settled, moved and rebuilt controls.

The fixture's update() calls update_vcf and returns void, so the bool that update_vcf gives is lost before a test can look at it. The header documents that bool as telling whether coeffs changed. A voice keeps a prepared form of its coefficients that has to be refreshed after every change, and it probably relies on this answer to know when. A false that should be true would then leave the filter on old constants, even though coeffs itself is correct.

The smallest way to make the answer testable is to let update() return it. Calls that use update() as a plain statement still compile and behave the same, because nothing marks the result as mandatory to use. Calling update_vcf directly in a new test would also work, but it would repeat the six arguments that the helper exists to hide.

I hold each answer against coeffs as well as against a literal, because the contract is that the two agree. A fresh fixture has a stale cache, so the first update must return true and coeffs must differ from its default state. Once settled, setting panel.vcf.resonance to 0.9 must return false and leave coeffs equal, since a panel change without the stale mark waits for the next rebuild. Today that call yields no value at all. Raising inputs.cv to 2.5 then moves the summer and must return true. Setting control.last to NaN must also return true, and here the rebuild takes up the waiting resonance, so coeffs really does differ.

The order of these steps matters. The false case needs a settled node, because otherwise the summer's output may still move under constant inputs and rewrite the bias. I therefore put it directly after settle(), and make the two changes that must return true afterwards, where no further settling is needed. The model itself needs no change, as the test only pins down what the header already promises.

@@ -376,7 +376,8 @@
     panel.vcf.modulation = -0.5;
   }
 
-  void update() { update_vcf(control, coeffs, panel, numerics, setup, inputs); }
+  // Gives update_vcf's answer: whether coeffs changed.
+  bool update() { return update_vcf(control, coeffs, panel, numerics, setup, inputs); }
 
   // Updates until the summer's node has settled.
   void settle() {
@@ -429,6 +430,27 @@
   EXPECT_EQ(control, cache);
 }
 
+// The answer of each update has to agree with what happened to coeffs.
+TEST_F(ControlFixture, UpdateTellsWhetherCoeffsChanged) {
+  Coeffs before = coeffs;
+  EXPECT_TRUE(update());  // stale from the start: builds everything
+  EXPECT_NE(coeffs, before);
+
+  settle();
+  before = coeffs;
+  panel.vcf.resonance = 0.9;  // without the stale mark this changes nothing yet
+  EXPECT_FALSE(update());
+  EXPECT_EQ(coeffs, before);
+  inputs.cv = 2.5;
+  EXPECT_TRUE(update());  // the summer moved, and the bias with it
+  EXPECT_NE(coeffs, before);
+
+  before = coeffs;
+  control.last = NaN;
+  EXPECT_TRUE(update());  // the rebuild takes up the resonance
+  EXPECT_NE(coeffs, before);
+}
+
 TEST_F(ControlFixture, MovedSummerRewritesOnlyTheBias) {
   settle();
   const Coeffs before = coeffs;
